Reading contacts by a list of keys breaks down once the list is long: every key takes a bound parameter of a single statement, so a list above SQLite's parameter limit fails outright instead of returning its contacts. Applying a list of contact changes has a related weakness, because SQLite compiles an update again for every record even when thousands of records change the same columns. Long key lists should return their contacts in the same descending key order as short ones, and long lists of like updates should stop paying for repeated compilation. Results for short lists must stay as they are.

GetSomeUserInfo cuts strary_user_key at each ";" and puts every key into an SqlParams. It then builds one select whose "in (...)" list holds one placeholder per key. The number of parameters in that statement therefore grows with the list the page sends, and nothing in the handler bounds it.

SQLite does bound it. Its default limit is 999 parameters per statement before version 3.32.0 and 32766 from that version on, and a build may choose another value. Above the limit the statement cannot be prepared, so the wrapper throws and the caller gets a failure, although each key is valid and the rows exist. The default of DB_MAX_RECORDS is 100000, so the program treats lists well above either limit as reasonable for other payloads.

UpdateEachRecord has the milder form of the same trouble. For each record it reads the set clause and calls ExecuteUpdate with the clause's SQL and parameters, which prepares a statement, runs it once and discards it. SetClauseOrRefuse moves the literals out into parameters, so records that change the same columns under the same condition produce identical SQL text. A list of ten thousand such records compiles the same update ten thousand times.

For the keys I consider splitting the list into several selects and joining their results. That would mean sorting the keys myself so that the parts come out in the right order, assuming that the column compares text bytewise, and splicing JSON arrays that RowsToJsonText has already finished. A key repeated in two parts would also return its contact twice. Each of these can be handled, but together they recreate work that SQLite does correctly inside one query.

So a long list goes into a temporary table with one key per row, and a single select reads the contacts whose key is in that table. The ordering clause stays "order by str_user_key DESC", and AnswerRows still writes the answer, so the row format and the order come from the same code as for a short list. Each insert binds exactly one parameter, and the final select binds none, so the length of the list no longer matters to the parameter limit.

The temporary table must not survive the command, since a second long list would then find it already there. I create it inside a CSQLiteTransaction that is deliberately not committed. The destructor rolls back, and because SQLite covers temporary tables with the transaction, the rollback removes both the table and its rows. The same happens when an insert or the select throws. Contacts are only read in that transaction, so there is nothing worth committing. The insert statement sits in its own block and is finalized before the select runs.

Using the table for every call would leave one path instead of two, but a request for three contacts would then open a transaction and create a table for nothing. I keep the present select for up to 900 keys and use the table above that. The value 900 stays below the older default limit of 999, so the choice does not depend on which of the two defaults the linked library has.

Take a list of 1000 keys, "u1;" to "u1000;", with a library whose limit is 999. The present lines build 1000 placeholders, the prepare fails, and no contact is returned. Under the new lines keys.size() is 1000, which is above kMaxBoundKeys, so the keys are inserted one at a time and the select returns the contacts that exist, highest key first. With "u1;u2;" there are two keys in both versions, and the same select with two placeholders runs.

A few details of the key list have to hold on both paths. Text after the last ";" is still ignored, because the loop moves into KeysOfList unchanged. A list with no ";" still gives no keys and answers "[]". A repeated key still yields its contact once: "in" behaves that way with bound values, and on the long path "insert or ignore" drops the repeat against the table's primary key. An empty key between two separators remains an ordinary key that is looked up.

For the updates, the wrapper already has the right tool. CppSQLite3Statement is documented for commands that write many rows: it is prepared once, and each run resets it, binds the values and steps once. An update is finished after one step, so a run has the same effect as the present ExecuteUpdate. What is missing is a way to choose the statement, because the records of one list may have different clauses.

Remembering only the last statement would help a uniform list, but a list that alternates between two clauses would gain nothing. I therefore keep the statements in a map keyed by the clause's SQL, inside a small class, CContactUpdates, that lives for one call of UpdateEachRecord. The clauses come from the payload, so the map needs a bound: at 16 statements it is emptied before the next new one is prepared. A list in which every record has its own clause then compiles about as often as today and holds at most 16 statements.

Consider two records, "bool_is_contact_member = 1 where str_user_key = 'u1'" and the same text with 'u2'. Both read into the same SQL with two placeholders, and only the second bound value differs. The present code prepares that update twice. The new code prepares it for the first record, finds it in the map for the second, and runs it again with 1 and 'u2'. The two contacts end up with the same values either way.

Order and failure need care here, since later records may depend on earlier ones. Each record is still read and run before the next one is read, so a refused record stops the list at the same point as now. An exception leaves through UpdateEachRecord, which finalizes the kept statements on the way out. The callers probably hold the transaction that undoes the earlier records, and their side of the call does not change.

Tests should pin both sides of the key threshold, with 900 and 901 keys, and also a list above 32766 keys, checking the descending order and that a repeated key gives one row. Two long requests in a row would show that the temporary table is gone after the first. For updates, a list that mixes two clauses, a list with more than 16 different clauses and a list with a bad record after good ones cover the reuse, the emptying of the map and the refusal.

@@ -1,11 +1,46 @@
 // The contact directory (all_user_info): one contact saved, changed, read or deleted, contacts
 // read by keys, by group or as members, and the shared part, member marks and pictures from lists.
+#include <map>
+#include <utility>
+
 #include "database/command_handlers.h"
 #include "database/sqlite_transaction.h"
 
 namespace {
 
 constexpr char kDeletedText[] = "Success to delete one user info";
+
+// Most keys that one select binds. SQLite limits the parameters of a statement (999 by default in
+// its older versions), so a longer key list goes through a temporary table.
+constexpr size_t kMaxBoundKeys = 900;
+
+// Most update statements that one list keeps prepared at the same time.
+constexpr size_t kMaxPreparedUpdates = 16;
+
+// The keys of a list in which each key ends with ";"; text after the last one is ignored.
+SqlParams KeysOfList(const std::string& list) {
+    SqlParams keys;
+    for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
+        keys.emplace_back(list.substr(start, end - start));
+    return keys;
+}
+
+// Answers the contacts of a key list that is too long to bind in one statement: the keys go into
+// a temporary table, one per run of the insert, and one select reads the contacts by that table.
+// The transaction is never committed: its rollback removes the table, and contacts are only read.
+void AnswerRowsOfManyKeys(SQLiteCommand& command, const SqlParams& keys) {
+    CppSQLite3Connection& user = command.db.User();
+    CSQLiteTransaction transaction(user);
+    user.ExecuteUpdate("create temp table wanted_user_keys (str_key text primary key)", {});
+    {
+        CppSQLite3Statement insert =
+            user.PrepareStatement("insert or ignore into temp.wanted_user_keys values (?)");
+        for (const SqlValue& key : keys) insert.Run({key});
+    }
+    AnswerRows(command, user,
+               "select * from all_user_info where str_user_key in "
+               "(select str_key from temp.wanted_user_keys) order by str_user_key DESC");
+}
 
 // A key that no contact has: "u" with a number below 30000 first, then with any number, for
 // contacts of type 0; "p" with any number for contacts of type 3.
@@ -18,12 +53,38 @@
     return key;
 }
 
+// The updates of one list on all_user_info. Records that differ only in their literals give the
+// same SQL text, so they run on one prepared statement with their own values bound.
+class CContactUpdates {
+public:
+    explicit CContactUpdates(CppSQLite3Connection& user) : m_user(user) {}
+    CContactUpdates(const CContactUpdates&) = delete;
+    CContactUpdates& operator=(const CContactUpdates&) = delete;
+
+    void Run(const SqlFragment& clause) { StatementFor(clause.sql).Run(clause.params); }
+
+private:
+    // The statement of a clause, prepared when it is not among the kept ones; the kept ones are
+    // all dropped first when there are already kMaxPreparedUpdates of them.
+    CppSQLite3Statement& StatementFor(const std::string& clauseSql) {
+        auto found = m_statements.find(clauseSql);
+        if (found != m_statements.end()) return found->second;
+        if (m_statements.size() >= kMaxPreparedUpdates) m_statements.clear();
+        CppSQLite3Statement statement =
+            m_user.PrepareStatement(("update all_user_info set " + clauseSql).c_str());
+        return m_statements.emplace(clauseSql, std::move(statement)).first->second;
+    }
+
+    CppSQLite3Connection& m_user;
+    std::map<std::string, CppSQLite3Statement> m_statements;  // by the clause's SQL text
+};
+
 // Runs "update all_user_info set <record>" for every record of the list payload, each record a
 // set clause over the table's columns with an optional where clause.
 void UpdateEachRecord(SQLiteCommand& command, CppSQLite3Connection& user) {
-    ForEachListRecord(command.payload, [&user](std::string_view record) {
-        SqlFragment clause = SetClauseOrRefuse(record, kAllUserInfoTable);
-        user.ExecuteUpdate(("update all_user_info set " + clause.sql).c_str(), clause.params);
+    CContactUpdates updates(user);
+    ForEachListRecord(command.payload, [&updates](std::string_view record) {
+        updates.Run(SetClauseOrRefuse(record, kAllUserInfoTable));
     });
 }
 
@@ -73,14 +134,16 @@
 }
 
 // The keys of strary_user_key each end with ";" (text after the last one is ignored); the rows
-// come by key, descending. A list without such a key answers no rows.
+// come by key, descending, for short and long lists alike. A list without such a key answers no
+// rows.
 void GetSomeUserInfo(SQLiteCommand& command) {
-    const std::string& list = command.Key("strary_user_key");
-    SqlParams keys;
-    for (size_t start = 0, end; (end = list.find(';', start)) != std::string::npos; start = end + 1)
-        keys.emplace_back(list.substr(start, end - start));
+    const SqlParams keys = KeysOfList(command.Key("strary_user_key"));
     if (keys.empty()) {
         command.Succeed("[]");
+        return;
+    }
+    if (keys.size() > kMaxBoundKeys) {
+        AnswerRowsOfManyKeys(command, keys);
         return;
     }
     AnswerRows(command, command.db.User(),
